Before an archive is written, a stored file such as a long .mp4 is summed by one thread in one go, however big it is. If the calling thread draws that file, no progress is reported and a cancel is not noticed until its last byte is read. The progress is also misleading, because a text of 1 KiB counts as much as a video of several gigabytes.

Spread the summing of big stored files over the threads, as already happens for big deflated files, and make the progress of this phase follow the amount of data handled. Sizes and crc-32 sums must stay the same.

prepareAhead cuts a file into pieces only when its Prepared has deflate set and its size reaches kDeflateInPiecesFrom. Every other file becomes a single task with piece -1, and for a stored file that task is one call of checksumFile, which reads from the first byte to the end. The stored files are the pictures, sound and video whose suffixes mark them as compressed already, so they are often the largest ones in a folder.

This has two consequences. The sum of one big stored file uses one thread, so when that file outweighs the rest, the other threads run out of tasks and the calling thread has to wait for that one sum. The second consequence concerns the caller's control: state->cancelled is looked at and the progress function is called only after a task has ended. While the calling thread is inside checksumFile on a video, the user sees a still bar and has no way to cancel.

The progress value has its own fault. It is share times the number of finished tasks divided by tasks.size(), so a task is a task whether it covers 1 KiB or 4 GiB. Cutting stored files up would soften this but not cure it, since a long piece of a stored file would count the same as a 256 KiB piece to deflate or a tiny text. I therefore treat both as one change: tasks of bounded length, each weighted by its bytes.

The means for the first half are already here. The join at the end of prepareAhead walks the pieces of a file in order and folds their sums together with crc32_combine, using the length of each piece. A stored file needs exactly this, only without any bytes to append. So I let the same slots serve both kinds of file and rename the struct to FilePiece, because it no longer describes deflated data alone. For a stored file its data stays empty, and appending an empty QByteArray leaves p.data empty as well.

An alternative is to keep one task per stored file and pass the progress state into the reading loop. That would fix the silent bar and the late cancel, but the sum would still run on one thread. It would also need a change to checksumFile, which the zip writer calls directly with its own buffer and whose signature has to stay. Pieces solve all of it with the task list that exists.

The length of a piece need not be the one used for deflating. Only a crc and a size are kept per piece, so memory does not limit it, and each piece opens the file anew, which argues for longer ones. I choose 8 MiB, which is eight fills of the 1 MiB buffer that each thread has, and cut files up from 16 MiB on. A file of 16777215 bytes is still summed whole, one of 16777216 bytes gives two pieces, and one of 16777217 bytes gives three, the last of a single byte.

One behaviour needs care. checksumFile never looks at item.size: it reads until read() answers 0 and reports what it found. If a file grows or shrinks between the listing of the folder and the sum, the result describes the file as it now is. Fixed pieces cut by item.size could silently change that, so I keep it on purpose. The last piece has no upper limit and runs to the end of the file, and a piece that meets the end early simply records fewer bytes.

For a file that has become much shorter, some pieces may start beyond its end. QFile allows such a seek on a file, the first read gives 0 bytes, and the piece ends with size 0 and the starting crc. Combining a crc with that of zero bytes leaves it unchanged, so the joined result is the sum and size of the bytes that remain. A read error is still a failure, because a negative count from read() makes the piece return false and the file is marked in failed.

The reading loop should not exist twice. I move it into sumBytes, which reads from the current position either up to a limit or, when the limit is negative, to the end. checksumFile then calls it with -1 and still writes to *out only after success, so the writer's direct call gets the same answer as before. sumPiece opens the file, seeks to its start and calls the same loop.

For the progress, each task carries a weight, namely its length in bytes plus kOpeningWeight, which is 16 KiB. The fixed part stands for opening the file, which is most of the cost for a small one. It also keeps the division sound: a folder of empty files would otherwise have a total of 0. Three empty files have equal weights, so they advance the progress by a third each, as they do under the count of tasks. I do not try to weigh a deflated byte more than a summed one, although it costs more, because a fixed ratio would be a guess about the machine.

Take a stored video of 100 MiB and 99 texts of 1 KiB, with a share of 0.5, which is what the zip writer passes. Today that is 100 tasks, so once the texts are done the value stands at 0.495 while the whole video may still be unread. With weights, the video gives 13 pieces, the last of 4 MiB. The total weight is 106793984, the 99 texts together weigh 1723392, and so they account for about 1.6 percent of the progress. One full piece of the video weighs 8404992 and moves the value by about 0.039.

The value remains well behaved. The counter only grows, and only the thread with reporting set calls the progress function, so the values that the caller sees never fall. When every task has ended, the counter equals totalWeight, and dividing before multiplying by share gives exactly share. A qint64 holds the sum of any realistic folder. The caller will notice two things: different intermediate values, and more calls when there are big stored files, which is the intention.

A cancel still lets tasks already begun run to their end. What changes is how long that can take for stored files, since a summing task now covers less than 16 MiB as long as the file has not grown since it was listed. Several threads reading one file do mean scattered reads, which could cost something on a spinning disk. The pieces are drawn in ascending order, though, and the threads already read different files at the same time, so I accept that.

A test should pack stored files of 16777215, 16777216 and 16777217 bytes, with content that differs from piece to piece, and check the size and crc-32 of each entry against a sum made in one go. Distinct content matters, because pieces combined in the wrong order must show. A second test should check that the progress values never fall and stay within 0 to 1, also for a folder of empty files. A third should answer false to the first progress call with a big stored file present and expect the cancel to be reported.

@@ -29,9 +29,20 @@
 // Deflate looks back 32 KiB at most, so a longer dictionary would gain nothing.
 constexpr qint64 kDictionary = 32 * 1024;
 
-// One piece of a big file's deflate stream, with the crc of its own bytes.
-struct DeflatedPiece
-{
+// Big stored files are summed in pieces of this length. Only a crc is kept of each, so they can be
+// far longer than those to deflate, and opening the file anew for each costs little beside it.
+constexpr qint64 kSumPiece = 8 * 1024 * 1024;
+// This comes to 16 MiB, so a file that is cut up has at least two pieces.
+constexpr qint64 kSumInPiecesFrom = 2 * kSumPiece;
+
+// What a task counts for in the progress beside its bytes: the opening of the file. With it, empty
+// files count too.
+constexpr qint64 kOpeningWeight = 16 * 1024;
+
+// One piece of a big file, with the crc of its own bytes.
+struct FilePiece
+{
+    // The piece's part of the deflate stream; empty when the file is stored.
     QByteArray data;
     quint32 crc = 0;
     // The length before deflating, which crc32_combine needs to join this crc to the one before
@@ -40,7 +51,7 @@
 };
 
 // Opens the file anew for each piece, so that threads working on one file share no read position.
-bool deflatePiece(const QString &path, qint64 fileSize, int piece, DeflatedPiece *out, Deflater &deflater)
+bool deflatePiece(const QString &path, qint64 fileSize, int piece, FilePiece *out, Deflater &deflater)
 {
     // Piece 1 starts at 262144 and is primed with 32768 bytes, so it reads from 229376; piece 0
     // has nothing before it and is not primed.
@@ -83,6 +94,36 @@
     return true;
 }
 
+// Sums the file from its present position on, through the buffer: at most `limit` bytes, or all up
+// to the end when limit is negative. Meeting the end early is no failure; *size tells how many
+// bytes there were.
+bool sumBytes(QFile &file, qint64 limit, QByteArray &buffer, quint32 *crc, qint64 *size)
+{
+    *crc = quint32(crc32(0L, Z_NULL, 0));
+    *size = 0;
+    while (limit < 0 || *size < limit) {
+        const qint64 room = qint64(buffer.size());
+        const qint64 n = file.read(buffer.data(), limit < 0 ? room : std::min(room, limit - *size));
+        if (n < 0)
+            return false;
+        if (n == 0)
+            break;
+        *crc = crcOf(buffer.constData(), n, *crc);
+        *size += n;
+    }
+    return true;
+}
+
+// Takes the file as it is now, just as checksumFile does: the last piece runs to the end of a file
+// that has grown, and a piece beyond the end of one that has become shorter sums 0 bytes.
+bool sumPiece(const QString &path, int piece, bool last, FilePiece *out, QByteArray &buffer)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || !file.seek(qint64(piece) * kSumPiece))
+        return false;
+    return sumBytes(file, last ? qint64(-1) : kSumPiece, buffer, &out->crc, &out->size);
+}
+
 } // namespace
 
 // Goes by the end of the name alone, in either case: "COVER.JPG" counts, and the file is not
@@ -149,50 +190,53 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return false;
-    quint32 crc = quint32(crc32(0L, Z_NULL, 0));
-    quint64 size = 0;
-    for (;;) {
-        const qint64 n = file.read(buffer.data(), buffer.size());
-        if (n < 0)
-            return false;
-        if (n == 0)
-            break;
-        crc = crcOf(buffer.constData(), n, crc);
-        size += quint64(n);
-    }
+    quint32 crc = 0;
+    qint64 size = 0;
+    if (!sumBytes(file, -1, buffer, &crc, &size))
+        return false;
     out->crc = crc;
-    out->size = size;
+    out->size = quint64(size);
     return true;
 }
 
 bool prepareAhead(const std::vector<SourceItem> &items, const std::vector<size_t> &which,
                   std::vector<Prepared> *prepared, ProgressState *state, double share, QString *failedPath)
 {
-    // The work: whole files, and the pieces of big files to deflate (those first).
+    // The work: whole files, and the pieces of big files to deflate or sum (those first).
     struct Task
     {
-        size_t file; // index into which
-        int piece;   // -1: the whole file
+        size_t file;   // index into which
+        int piece;     // -1: the whole file
+        qint64 weight; // what it counts for in the progress
     };
     std::vector<Task> tasks;
-    std::vector<std::vector<DeflatedPiece>> pieces(which.size());
+    qint64 totalWeight = 0;
+    const auto addTask = [&](size_t file, int piece, qint64 size) {
+        const qint64 weight = size + kOpeningWeight;
+        tasks.push_back({file, piece, weight});
+        totalWeight += weight;
+    };
+    std::vector<std::vector<FilePiece>> pieces(which.size());
     for (size_t n = 0; n < which.size(); ++n) {
         const SourceItem &item = items[which[n]];
-        if ((*prepared)[which[n]].deflate && item.size >= kDeflateInPiecesFrom) {
-            // Rounds up: 1048577 bytes give 5 pieces, the last of 1 byte. The slots are sized
-            // before any thread starts, so their addresses hold while threads fill them.
-            pieces[n].resize(size_t((item.size + kDeflatePiece - 1) / kDeflatePiece));
-            for (size_t k = 0; k < pieces[n].size(); ++k)
-                tasks.push_back({n, int(k)});
-        }
-    }
-    // Files without pieces, stored ones of any size among them, become one task each.
+        const bool deflated = (*prepared)[which[n]].deflate;
+        if (item.size < (deflated ? kDeflateInPiecesFrom : kSumInPiecesFrom))
+            continue;
+        const qint64 length = deflated ? kDeflatePiece : kSumPiece;
+        // Rounds up: 1048577 bytes to deflate give 5 pieces, the last of 1 byte. The slots are
+        // sized before any thread starts, so their addresses hold while threads fill them.
+        pieces[n].resize(size_t((item.size + length - 1) / length));
+        for (size_t k = 0; k < pieces[n].size(); ++k)
+            addTask(n, int(k), std::min(length, item.size - qint64(k) * length));
+    }
+    // Files without pieces become one task each.
     for (size_t n = 0; n < which.size(); ++n)
         if (pieces[n].empty())
-            tasks.push_back({n, -1});
+            addTask(n, -1, items[which[n]].size);
     std::atomic<size_t> next{0};
     std::atomic<bool> stop{false};
-    std::atomic<size_t> done{0};
+    // The weight of the tasks that have ended.
+    std::atomic<qint64> done{0};
     // Ints rather than bools, because vector<bool> packs the marks of neighbouring files into
     // shared words.
     std::vector<int> failed(which.size(), 0);
@@ -203,23 +247,29 @@
         // next++ hands each index to one thread. After a stop, tasks already begun still run to
         // their end.
         for (size_t t; !stop && (t = next++) < tasks.size();) {
-            const size_t n = tasks[t].file;
+            const Task &task = tasks[t];
+            const size_t n = task.file;
             const SourceItem &item = items[which[n]];
             Prepared &p = (*prepared)[which[n]];
-            const bool ok =
-                tasks[t].piece >= 0
-                    ? deflatePiece(item.path, item.size, tasks[t].piece, &pieces[n][size_t(tasks[t].piece)], deflater)
-                    : (p.deflate ? deflateFile(item.path, &p, deflater) : checksumFile(item.path, &p, buffer));
+            bool ok = false;
+            if (task.piece >= 0) {
+                FilePiece *out = &pieces[n][size_t(task.piece)];
+                const bool last = size_t(task.piece) + 1 == pieces[n].size();
+                ok = p.deflate ? deflatePiece(item.path, item.size, task.piece, out, deflater)
+                               : sumPiece(item.path, task.piece, last, out, buffer);
+            } else {
+                ok = p.deflate ? deflateFile(item.path, &p, deflater) : checksumFile(item.path, &p, buffer);
+            }
             if (!ok) {
                 failed[n] = 1;
                 stop = true;
                 break;
             }
-            const size_t count = ++done;
+            const qint64 doneWeight = done += task.weight;
             if (state->cancelled)
                 stop = true;
             else if (reporting && state->progress
-                     && !(*state->progress)(share * double(count) / double(tasks.size()))) {
+                     && !(*state->progress)(share * (double(doneWeight) / double(totalWeight)))) {
                 state->cancelled = true;
                 stop = true;
             }
@@ -243,7 +293,7 @@
     }
     if (state->cancelled)
         return false;
-    // The pieces joined: one stream, one crc.
+    // The pieces joined: one crc, and one stream where the file is deflated.
     for (size_t n = 0; n < which.size(); ++n) {
         Prepared &p = (*prepared)[which[n]];
         if (!pieces[n].empty()) {
@@ -251,7 +301,7 @@
             // both the stream and the crc depend on that order.
             p.crc = quint32(crc32(0L, Z_NULL, 0));
             p.size = 0;
-            for (const DeflatedPiece &piece : pieces[n]) {
+            for (const FilePiece &piece : pieces[n]) {
                 p.data.append(piece.data);
                 p.crc = quint32(crc32_combine(p.crc, piece.crc, z_off_t(piece.size)));
                 p.size += quint64(piece.size);
